The tool can drop files on a window, but it cannot drag them over the window and take them away again. Window tests therefore cannot check what the window shows while files are above it, or that this goes away afterwards. Please add `x_window_tool hover TITLE X Y MS PATH...`. It should print `accepted` or `refused` as soon as the window has answered, stay for MS milliseconds while still serving the files, then leave without dropping. Also, when `drop` gives up before dropping, because the window refuses or does not answer, the window should be told that the drag has left.

Today the only drag the tool can perform is one that is meant to end in a drop. `drop` sends XdndEnter, sends two XdndPosition messages, and checks the last XdndStatus. It then either sends XdndDrop or gives up. A window also has to handle a user who drags files over it, changes their mind and moves away. Nothing in the current flow ever sends XdndLeave, so a window test has no means of producing that sequence.

The same gap shows inside `drop` itself. If bit 0 of the status is clear, it prints that the window refused the drop and returns 1. If no status arrives, it also prints a message and returns 1. In both cases the window has received XdndEnter and at least one XdndPosition, but no message that ends the drag. The XDND protocol expects a source that will not drop to send XdndLeave, and a real file manager does so. Without it, the window may keep whatever drag state it has set up, and a later check against the same window could be misled.

The root cause is that one function holds the whole drag. The XdndAware check, the source window, the coordinate translation, the position loop and the drop are all in the body of `drop`, and they share local variables. I could write `hover` as a copy of that body with a different ending, but then two copies of the protocol details would have to stay in step: the version in the top byte of `l[1]`, the packing of the coordinates and the meaning of bit 0. I prefer to split the sequence into steps that both commands use.

The steps follow the protocol: `drag_enter`, `drag_over` and `drag_leave`. What they share goes into a small `struct drag`, which holds the target, the source, the `text/uri-list` atom, the encoded list and the last answer. `answer_selection_request` and `wait_message` already pass `uri_type` and `list` around together, and `wait_message` takes the source as well. Handing them the struct therefore shortens their signatures and adds no new coupling. `drag_enter` and `drag_over` return 0 on success and 1 after printing a message, which is the convention `drop` already follows.

A refusal means something different to each command, so `drag_over` must not treat it as an error. For `drop`, a refusal is a failure with its existing message and exit status 1. For `hover`, it is simply the answer to the question the test asks, so the command prints `refused` and still exits 0. `drag_over` therefore only records bit 0 in `d->accepted`, and each command decides what to do with it. A missing XdndStatus is a failure for both, so that message stays in the shared step.

While the files are held over the window, the tool cannot simply sleep. A target may fetch the data during the drag, before any drop, for example to decide what to highlight. `wait_message` already has a loop that answers SelectionRequest events while it waits, so I give it a time limit in milliseconds in place of the fixed ten seconds. `hover` then calls it with the type `None`. No atom has that value, so no normal message matches. The wait runs for its full length and serves requests meanwhile.

The ten seconds for replies become a named constant, `reply_ms`, because the status wait and the finished wait both need the value. The limit for each reply in `drop` thus stays at 10000 ms. With an MS of 0, the loop condition `now_ms() < end` is false straight away, so `hover` leaves immediately after printing its answer. I think that is a sensible reading of a zero hold, and it needs no special case.

The moment at which `hover` prints matters as much as what it prints. A test will probably start the command in the background, read its one line, and then inspect the window while the files are still above it. When standard output is a pipe, stdio normally holds the line back until the process exits, and by then the drag is over. So `hover` calls `fflush(stdout)` directly after the `printf` and before the hold begins.

As an example, take `hover Main 40 30 500 /tmp/a.txt`, where the window's origin is at (100, 200) of the root. Under the present code no branch matches `hover`, so the tool prints `unknown command hover` and returns 1. With the new branch, `argc` is 7 and the paths begin at `argv + 6`. The root position is (140, 230), so the two XdndPosition messages carry 9175270 and then 9240807 in `l[2]`. If the second status has bit 0 set, the tool prints `accepted`, serves requests for 500 ms, sends XdndLeave and returns 0.

As a second example, take `drop Main 40 30 /tmp/a.txt` on a window whose last status has 0 in `l[1]`. Now the tool prints `the window refused the drop` and returns 1, and the window hears nothing more. Afterwards the message and the exit status are the same, but XdndLeave is sent with the source's id in `l[0]`. That extra message is the one difference an existing user of `drop` can notice, and it reaches the window only on paths that already fail.

XdndLeave must not be sent once XdndDrop has gone out. From then on the target owns the end of the drag, and XdndFinished is its reply. If that reply does not arrive, `drop` keeps its current message and return value and sends no leave. The list still has to be freed on that path, so I store the result of the wait, free `d.list`, and then test the result. `drag_leave` frees the list on the other paths, so every drag that has entered releases it exactly once.

A failed XdndAware check needs nothing extra. It happens before the source window and the list exist, so `drag_enter` returns 1 with nothing to release and no drag to end. Both commands can then return at once, and a window that takes no drops gets the same message from `hover` as from `drop`.

The command-line text has to follow. The header comment gains an entry for `hover`, and the usage line names it. `hover` needs one more argument than `drop`, so its test is `argc >= 7`. With fewer arguments it reaches the unknown-command error, just as `drop` does below 6, and the comment above these branches should say so for both commands.

Tests should pin down both answers of `hover`. Over a place that takes files, it should print `accepted`, the window should show its drag state during the hold, and that state should be gone after the command exits. Over a place that refuses them, it should print `refused` and still exit 0. For `drop`, a refusal should keep its message and exit status, and the window should end up without any drag state. A successful drop is worth running again as well, because it now goes through the shared steps.

@@ -8,6 +8,11 @@
  *   x_window_tool close TITLE              asks the window to close (WM_DELETE_WINDOW)
  *   x_window_tool drop  TITLE X Y PATH...  drags the files from a source of its own and drops
  *                                          them at (X, Y) of the window (XDND version 5)
+ *   x_window_tool hover TITLE X Y MS PATH...
+ *                                          drags the files to (X, Y) of the window, prints
+ *                                          "accepted" or "refused" as soon as the window has
+ *                                          answered, stays for MS milliseconds and leaves
+ *                                          without dropping them
  * Exits 0 on success, 1 with a message on standard error otherwise.
  */
 #include <X11/Xatom.h>
@@ -116,8 +121,20 @@
   return list;
 }
 
-/* Answers the target's requests for the dropped data. */
-static void answer_selection_request(XSelectionRequestEvent* r, Atom uri_type, const char* list) {
+/* How long the window gets for each reply it owes during a drag, in milliseconds. */
+static const long reply_ms = 10000;
+
+/* One drag of files over a window, from drag_enter until they are dropped or taken away. */
+struct drag {
+  Window target; /* the window the files are dragged over */
+  Window source; /* the tool's own window, which the target replies to */
+  Atom uri_type; /* text/uri-list, the single type offered */
+  char* list;    /* the files in that type, allocated by uri_list */
+  int accepted;  /* whether the target would take a drop, by its answer in drag_over */
+};
+
+/* Answers the target's requests for the dragged data. */
+static void answer_selection_request(XSelectionRequestEvent* r, const struct drag* d) {
   XEvent reply;
   memset(&reply, 0, sizeof reply);
   reply.xselection.type = SelectionNotify;
@@ -128,26 +145,28 @@
   reply.xselection.property = None;
   /* Only text/uri-list into a named property is served; any other request gets SelectionNotify
      with property None, which tells the requestor there is no data. */
-  if (r->target == uri_type && r->property != None) {
-    XChangeProperty(dpy, r->requestor, r->property, uri_type, 8, PropModeReplace, (const unsigned char*)list,
-                    (int)strlen(list));
+  if (r->target == d->uri_type && r->property != None) {
+    XChangeProperty(dpy, r->requestor, r->property, d->uri_type, 8, PropModeReplace, (const unsigned char*)d->list,
+                    (int)strlen(d->list));
     reply.xselection.property = r->property;
   }
   XSendEvent(dpy, r->requestor, False, NoEventMask, &reply);
   XFlush(dpy);
 }
 
-/* Waits for a client message of `type` to the source, answering data requests meanwhile. */
-static int wait_message(Window source, Atom type, Atom uri_type, const char* list, XEvent* got) {
-  /* Gives the window ten seconds. Selection requests are answered while waiting because the target
-     may fetch the data before it sends the expected message; any other event is discarded. */
-  long end = now_ms() + 10000;
+/* Waits up to `ms` milliseconds for a client message of `type` to the source, answering data
+   requests meanwhile. Returns 1 with the message in `got`, or 0 when the time is up. */
+static int wait_message(const struct drag* d, Atom type, long ms, XEvent* got) {
+  /* Selection requests are answered while waiting because the target may fetch the data before it
+     sends the expected message, or while the files are only held over it; any other event is
+     discarded. */
+  long end = now_ms() + ms;
   while (now_ms() < end) {
     while (XPending(dpy)) {
       XEvent e;
       XNextEvent(dpy, &e);
-      if (e.type == SelectionRequest) answer_selection_request(&e.xselectionrequest, uri_type, list);
-      if (e.type == ClientMessage && e.xclient.window == source && e.xclient.message_type == type) {
+      if (e.type == SelectionRequest) answer_selection_request(&e.xselectionrequest, d);
+      if (e.type == ClientMessage && e.xclient.window == d->source && e.xclient.message_type == type) {
         *got = e;
         return 1;
       }
@@ -157,12 +176,11 @@
   return 0;
 }
 
-static int drop(Window target, int x, int y, int count, char** paths) {
+/* Starts a drag of the files over the target. Returns 0 on success, or 1 with a message when the
+   target takes no drops; *d is filled in only on success. */
+static int drag_enter(struct drag* d, Window target, int count, char** paths) {
   Atom aware = XInternAtom(dpy, "XdndAware", False), enter = XInternAtom(dpy, "XdndEnter", False),
-       position = XInternAtom(dpy, "XdndPosition", False), status = XInternAtom(dpy, "XdndStatus", False),
-       drop_atom = XInternAtom(dpy, "XdndDrop", False), finished = XInternAtom(dpy, "XdndFinished", False),
-       selection = XInternAtom(dpy, "XdndSelection", False), copy = XInternAtom(dpy, "XdndActionCopy", False),
-       uri_type = XInternAtom(dpy, "text/uri-list", False);
+       selection = XInternAtom(dpy, "XdndSelection", False);
   Atom type;
   int format;
   unsigned long n, after;
@@ -176,43 +194,96 @@
   XFree(data);
   /* An unmapped 1x1 window acts as the drag source: it owns XdndSelection and receives the
      target's replies. */
-  Window source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(dpy, selection, source, CurrentTime);
-  char* list = uri_list(count, paths);
+  d->source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+  d->target = target;
+  d->uri_type = XInternAtom(dpy, "text/uri-list", False);
+  d->list = uri_list(count, paths);
+  d->accepted = 0;
+  XSetSelectionOwner(dpy, selection, d->source, CurrentTime);
+  /* The top byte of data.l[1] is the protocol version 5. With the more-types bit clear, the single
+     offered type text/uri-list travels in l[2]. */
+  send_client_message(d->target, enter, (long)d->source, 5L << 24, (long)d->uri_type, None, None);
+  return 0;
+}
+
+/* Moves the files to (x, y) of the target and keeps its answer in d->accepted. Returns 0 once the
+   target has answered, whatever the answer is, or 1 with a message when it does not. */
+static int drag_over(struct drag* d, int x, int y) {
+  Atom position = XInternAtom(dpy, "XdndPosition", False), status = XInternAtom(dpy, "XdndStatus", False),
+       copy = XInternAtom(dpy, "XdndActionCopy", False);
   int root_x, root_y;
   Window child;
-  /* XdndPosition carries root coordinates, so the window-relative X, Y are translated first. */
-  XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), x, y, &root_x, &root_y, &child);
+  /* XdndPosition carries root coordinates, so the window-relative x, y are translated first. */
+  XTranslateCoordinates(dpy, d->target, DefaultRootWindow(dpy), x, y, &root_x, &root_y, &child);
 
   XEvent got;
-  /* The top byte of data.l[1] is the protocol version 5. With the more-types bit clear, the single
-     offered type text/uri-list travels in l[2]. */
-  send_client_message(target, enter, (long)source, 5L << 24, (long)uri_type, None, None);
   int ok = 1;
   /* The second position is one pixel further right and down, packed as x << 16 | y. Each position
      must be answered with XdndStatus, and only the last reply is checked. */
   for (int step = 0; step < 2 && ok; ++step) {  /* two positions: an enter, then an over */
-    send_client_message(target, position, (long)source, 0, ((long)(root_x + step) << 16) | (root_y + step), CurrentTime,
-                        (long)copy);
-    ok = wait_message(source, status, uri_type, list, &got);
+    send_client_message(d->target, position, (long)d->source, 0, ((long)(root_x + step) << 16) | (root_y + step),
+                        CurrentTime, (long)copy);
+    ok = wait_message(d, status, reply_ms, &got);
   }
   if (!ok) {
     fprintf(stderr, "x_window_tool: no XdndStatus from the window\n");
     return 1;
   }
   /* Bit 0 of data.l[1] in XdndStatus says whether the target would accept the drop. */
-  if ((got.xclient.data.l[1] & 1) == 0) {
+  d->accepted = (int)(got.xclient.data.l[1] & 1);
+  return 0;
+}
+
+/* Takes the files away from the target without dropping them, which ends the drag. Must not follow
+   XdndDrop: after that the target ends the drag itself with XdndFinished. */
+static void drag_leave(struct drag* d) {
+  send_client_message(d->target, XInternAtom(dpy, "XdndLeave", False), (long)d->source, 0, 0, 0, 0);
+  free(d->list);
+}
+
+static int drop(Window target, int x, int y, int count, char** paths) {
+  Atom drop_atom = XInternAtom(dpy, "XdndDrop", False), finished = XInternAtom(dpy, "XdndFinished", False);
+  struct drag d;
+  XEvent got;
+  if (drag_enter(&d, target, count, paths) != 0) return 1;
+  if (drag_over(&d, x, y) != 0) {
+    drag_leave(&d);
+    return 1;
+  }
+  if (!d.accepted) {
     fprintf(stderr, "x_window_tool: the window refused the drop\n");
+    drag_leave(&d);
     return 1;
   }
   /* During the wait for XdndFinished the target normally fetches the list, and wait_message serves
      that request. */
-  send_client_message(target, drop_atom, (long)source, 0, CurrentTime, 0, 0);
-  if (!wait_message(source, finished, uri_type, list, &got)) {
+  send_client_message(d.target, drop_atom, (long)d.source, 0, CurrentTime, 0, 0);
+  int done = wait_message(&d, finished, reply_ms, &got);
+  free(d.list);
+  if (!done) {
     fprintf(stderr, "x_window_tool: no XdndFinished from the window\n");
     return 1;
   }
-  free(list);
+  return 0;
+}
+
+/* Holds the files over the target for `ms` milliseconds and leaves. A refusal is an answer like any
+   other here, not a failure. */
+static int hover(Window target, int x, int y, long ms, int count, char** paths) {
+  struct drag d;
+  XEvent got;
+  if (drag_enter(&d, target, count, paths) != 0) return 1;
+  if (drag_over(&d, x, y) != 0) {
+    drag_leave(&d);
+    return 1;
+  }
+  /* Flushed before the hold, so that a test reading a pipe can look at the window while the files
+     are still over it. */
+  printf("%s\n", d.accepted ? "accepted" : "refused");
+  fflush(stdout);
+  /* None is no message's type, so this lasts the whole time and only answers data requests. */
+  wait_message(&d, None, ms, &got);
+  drag_leave(&d);
   return 0;
 }
 
@@ -252,7 +323,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: x_window_tool wait|hints|icon|close|drop TITLE ...\n");
+    fprintf(stderr, "usage: x_window_tool wait|hints|icon|close|drop|hover TITLE ...\n");
     return 1;
   }
   dpy = XOpenDisplay(NULL);
@@ -292,9 +363,12 @@
     send_client_message(w, protocols, (long)del, CurrentTime, 0, 0, 0);
     return 0;
   }
-  /* drop needs at least one path after X and Y; with fewer arguments it falls through to the
-     unknown-command error. */
+  /* drop needs at least one path after X and Y, and hover at least one after X, Y and MS; with fewer
+     arguments they fall through to the unknown-command error. */
   if (strcmp(command, "drop") == 0 && argc >= 6) return drop(w, atoi(argv[3]), atoi(argv[4]), argc - 5, argv + 5);
+  if (strcmp(command, "hover") == 0 && argc >= 7) {
+    return hover(w, atoi(argv[3]), atoi(argv[4]), atol(argv[5]), argc - 6, argv + 6);
+  }
   fprintf(stderr, "x_window_tool: unknown command %s\n", command);
   return 1;
 }
